TextView wraps long text in three places: the text of a frame or note, the command line of a run, and the titled entries at its end. Each place has its own loop for writing further lines, and two of them also track whether they are on the first line, by a flag or by clearing the title. The rule for continuation lines is therefore hard to read and easy to change in one place only. Please have the indented lines written in one shared way, and make the first-line handling plain. The output must stay the same, byte for byte.

The three members Lines, Begin and Entry do the same job at their core: while some text is left, write an indent, take a line off the text with TakeLine, and write a newline. Each spells that loop out for itself. Begin has the bare form, with an indent of two blanks. The other two mix the loop with the handling of a first line that differs from the rest.

That mixing is what makes them awkward. Lines runs its loop on a flag, first, and tests it three times: in the loop condition, before the indent, and before the right-hand part. Entry hides the same idea in a string: left starts as the title, is resized on every pass, and is cleared at the end of each pass so that later lines get blanks. A reader has to run the loop mentally to see that only the first pass is special.

I want one small function in the unnamed namespace, AppendLines, that takes the output, the remaining text, an indent and a column count, and writes nothing when no text remains. Begin then becomes a single call, and Lines and Entry write their special first line straight out and give the remainder to the function. TakeLine takes its string_view by reference and shortens it, so after the first line rest already holds exactly what AppendLines needs. TakeLine is also declared in the class's header, so the helper can call it although it stands in the unnamed namespace.

I considered letting the shared function write the first line too, with a prefix and a right-hand part as parameters. The three places disagree about empty text, though: Lines must still write a line, because a head and perhaps a reply belong to it, while Begin and Entry write nothing. A function covering both would need a switch for that, and the flag would be back under another name. A new private member is no better, since it would change the header for something that needs only the output string.

The empty text is the case that needs care. In Lines, the loop condition first || !rest.empty() forces one pass, and straight-line code does that by itself. In Entry, the condition !rest.empty() skips everything, so the straight-line form needs an early return before the title is written. Without it, an empty text would leave a line holding only a title. Begin needs no guard, because AppendLines does not enter its loop for an empty command line.

Take Lines with the text "alpha beta gamma", a width of 10 and "ACK" at the right. Today the first pass takes "alpha beta", which is 10 columns, so the padding is 10 + 1 - 10, one blank, and the line is "alpha beta ACK". The second pass writes textAt blanks and "gamma". With the new lines the first statement sequence gives the same "alpha beta ACK", and AppendLines writes the same indented "gamma". With an empty text and "ACK", both forms write 11 blanks and then "ACK".

For Entry, take the title "because" and the text "not read". Both forms write two blanks, the title padded to 12 columns, and the text. If the text is too long for one line, the present code writes two blanks plus a cleared title resized to 12, so 14 blanks in all; the new code passes 2 + titleWidth as the indent, which is the same 14. The column count is lineWidth - 2 - titleWidth in both. The comment in Entry describes the clearing of the title, so it has to be reworded along with the code.

In Begin, the string that Shown returns is a temporary, and AppendLines receives a view of it. That is safe, because the temporary lives until the end of the full expression that contains the call. Tests should pin the complete output for text that fits, text that wraps at least twice, and empty text, in the frame, command line and entry forms. The wrapped frame should have a reply, to show that the right-hand part appears on the first line alone.

@@ -276,6 +276,17 @@
     while (end < text.size() && IsFollower(text[end])) ++end;
     if (end == text.size() || text[end] == ' ') return end;
     return blank != 0 ? blank : end;
+}
+
+// Writes what is left of a text in lines of at most that many columns, each after the same indent;
+// nothing when no text is left.
+void AppendLines(std::string& out, std::string_view rest, std::size_t indent,
+                 std::size_t columns) {
+    while (!rest.empty()) {
+        out.append(indent, ' ');
+        out += TakeLine(rest, columns);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -399,18 +410,16 @@
 void TextView::Lines(const std::string& text, std::size_t width, const std::string& right) {
     std::string_view rest = text;
     // The first line is written even for an empty text; continuation lines are indented to textAt.
-    for (bool first = true; first || !rest.empty(); first = false) {
-        if (!first) out_.append(textAt, ' ');
-        const std::string_view part = TakeLine(rest, width);
-        out_ += part;
-        if (first && !right.empty()) {
-            // Pads the first line so the right part starts at column textAt + width + 1; std::min
-            // keeps the count from wrapping if the part is wider.
-            out_.append(width + 1 - std::min(width, Columns(part)), ' ');
-            out_ += right;
-        }
-        out_ += '\n';
-    }
+    const std::string_view part = TakeLine(rest, width);
+    out_ += part;
+    if (!right.empty()) {
+        // Pads the first line so the right part starts at column textAt + width + 1; std::min
+        // keeps the count from wrapping if the part is wider.
+        out_.append(width + 1 - std::min(width, Columns(part)), ' ');
+        out_ += right;
+    }
+    out_ += '\n';
+    AppendLines(out_, rest, textAt, width);
 }
 
 void TextView::Begin(const RunHead& head) {
@@ -431,12 +440,7 @@
     out_ += "  ";
     out_ += TakeLine(rest, driverWidth);
     out_ += '\n';
-    const std::string commandLine = Shown(head.commandLine);
-    for (rest = commandLine; !rest.empty();) {
-        out_ += "  ";
-        out_ += TakeLine(rest, lineWidth - 2);
-        out_ += '\n';
-    }
+    AppendLines(out_, Shown(head.commandLine), 2, lineWidth - 2);
 }
 
 void TextView::Show(const Frame& frame) {
@@ -468,16 +472,16 @@
 }
 
 void TextView::Entry(const char* title, const std::string& text) {
+    // The title is padded to 12 columns, and continuation lines are indented past it. An empty
+    // text writes nothing, not even the title.
+    if (text.empty()) return;
     std::string left = title;
-    for (std::string_view rest = text; !rest.empty();) {
-        // The title is padded to 12 columns; after the first line it is cleared, so continuation
-        // lines get a blank title column. An empty text writes nothing.
-        left.resize(titleWidth, ' ');
-        out_ += "  " + left;
-        out_ += TakeLine(rest, lineWidth - 2 - titleWidth);
-        out_ += '\n';
-        left.clear();
-    }
+    left.resize(titleWidth, ' ');
+    std::string_view rest = text;
+    out_ += "  " + left;
+    out_ += TakeLine(rest, lineWidth - 2 - titleWidth);
+    out_ += '\n';
+    AppendLines(out_, rest, 2 + titleWidth, lineWidth - 2 - titleWidth);
 }
 
 void TextView::End(const RunEnd& end) {
